In the reel grid setup, the GSM and reel type columns repeat the same rules, and so do weight and rate. A correction to one can therefore easily miss its twin. The rules for leaving these cells, the numeric key settings, the needs of a complete line and the charges handed to the totals are also told apart by position alone, so two swapped values still compile. The setup further holds references into its own column list. State each shared rule once, spell these values by name and drop the references. Clerks must see no difference in widths, messages, key handling or totals.

`config` describes the reel grid column by column, and four of those columns come in pairs. The GSM and reel type columns are both locked, both take a lookup, both name the hidden column that receives the chosen code, and both store capitals on Enter with a refusal for an empty cell. Weight and rate both have width 1000, right alignment for cell and editor, the numeric flag, the same key filter and the `Fixed2` write. Except for the key filter's values, which weight and rate both take from `amount`, each of these rules is written out twice, and nothing links the two copies.

The second weakness is how the values are spelled. `gsmColumn.enter` is a brace list of five members: the write mode, the refusal, `-1`, an empty pair of braces and `ReelType`. A reader has to open `ItemGridEnter` to learn that `-1` is `needs` and that the last entry is `next`. `NumericKeySettings amount{12, 2, 1, false}` even carries a comment that explains how to decode it. The entries of `lineNeeds` are worse, because each holds several bare booleans, and swapping `optional` with `codeWithoutName` compiles without complaint.

The third weakness is lifetime. `gsmColumn` and `type` are references into `g.columns`, and they are read again much further down, when `lineNeeds` takes their refusal texts. The comment says this is safe only while the list is not resized. That is true today, but a later change that appends a column could leave both references dangling, and the compiler would say nothing.

The totals have the same positional problem. `CalculateTotals` passes six texts of one type to `calculate` in a fixed order. If the two round-off boxes changed places, everything would still build. With a reel total of 10020.00, 0.40 in the plus box and an empty minus box, the right grand total is 10020.40, while the swapped call would give 10019.60. The order is correct now, and I want the code to show that it is.

I move the shared part of each pair into a small function that returns a column by value. `pickedColumn` builds a locked column from its heading, width, lookup, code column, refusal and next column. `typedNumberColumn` builds a right-aligned numeric column from its heading, refusal and next column. Whatever differs between the twins stays in `config`, so the differences stand out instead of hiding among repeated lines.

The differences matter, so I keep them out of the shared functions. Reel type is free text, has a left-aligned editor and sets `lookupWritesCell`, so the chosen name reaches its cell at once. GSM sets none of these, and by the declaration of `lookupWritesCell` its name waits for Enter. Rate also needs a non-zero weight in its row, with its own message for that case, and it uses `NumberMove` for the Down key. Weight has neither rule. Folding any of these into the builders would change what the clerk gets.

For the needs of a complete line I add `codeNeed`, which reads the code column and the refusal from the column that is already in the configuration. The message shown for an incomplete line then cannot drift away from the one shown on Enter, which is what the present references achieve. Since `codeNeed` looks the column up in `g.columns` at the moment of the call, nothing outlives a resize. It has to run after the columns are assigned, and it does. Its `optional` is false by default, and `config` sets it to true for the reel type alone.

An obvious alternative is to keep one local column, copy it for the twin and overwrite what differs. That is shorter, but the copy would silently inherit anything later set for the first column only, such as the left alignment or `lookupWritesCell`. Another is a table with one row per column and a loop over it. The columns differ in too many members for that, so the table would need many blank entries and would bring the positional reading back.

Inside the builders I assign the members of `enter` one at a time, as the reel number column already does. Members not mentioned keep their defaults, which are `-1` for `needs` and an empty text for `needsRefusal`, exactly what the brace lists spell today. For `NumericKeySettings`, `ItemGridNeed`, `ReelAmount` and `Additions` I use designated initializers and fill every member. The program's `Decimal` already defaults `operator<=>`, so it is built as C++20 and designated initializers are available.

The GSM column shows that the result is equal. Today its `enter` is `Upper`, the refusal "Please Select the GSM Type. ", `-1`, an empty text and `ReelType`. Under the new code `pickedColumn` sets `Upper`, that same refusal with its three trailing blanks and `ReelType`, while the two defaults supply the rest. Its need is today `Gsm`, `GsmCode`, false, the refusal, false, true and `StoredGsmCode`, and `codeNeed` yields those seven values again.

The rate column gives the same answer. It ends with filter values 12, 2, 1 and false, write mode `Fixed2`, the refusal "Please Enter the Rate", `needs` equal to `Weight`, the refusal "Please Enter the Details Properly. " and `next` equal to `kNextRow`. The builder sets what weight shares with it, and the two assignments after the call set `needs` and its message. A rate typed beside an empty weight therefore still meets the same rule.

Ownership needs a little care. `config` receives both lookups by value and moves them on today. `pickedColumn` also takes its lookup by value and moves it into the column, so no extra copy of the callable is made. The local columns `reel`, `type` and `rate` are moved into the list last and not used afterwards. The list already has its full size at that point, so each assignment goes to an existing entry.

In `CalculateTotals` the order of work stays the same: the rows are read, then the boxes, then `calculate` runs, and the amounts are written to the grid after that. A number beyond the range of `Decimal` should therefore still stop the work before anything is written. A missing box still goes through the `text` lambda and gives an empty text. Only the spelling of the reel entries and the charges changes.

A test should pin the configuration itself. It can build it with two dummy lookups and check, for the four paired columns, the width, `locked`, `lookupCodeColumn`, `lookupWritesCell`, the filter values and every member of `enter`. It should also check both entries of `lineNeeds`, above all that only the reel type is `optional` and that each message equals its column's refusal. For the totals, one case with different values in the plus and minus round-off boxes is enough to catch a swap, because equal or empty values would hide it.

@@ -1,6 +1,8 @@
 /*
  * Sets up the reel item grid and keeps its money totals. `config` lays out the columns and their
- * rules. The clerk types a reel number, then picks a GSM and a reel type from lists built by
+ * rules; `pickedColumn` and `codeNeed` hold what the GSM and reel type columns share, and
+ * `typedNumberColumn` holds what the weight and rate columns share.
+ * The clerk types a reel number, then picks a GSM and a reel type from lists built by
  * `gsmLookup` and `reelTypeLookup`, whose chosen codes land in zero-width columns. After that the
  * clerk enters a weight and a rate. `calculate` works on plain text values and has no grid or box
  * in it. `CalculateTotals` reads the filled grid rows and the charge boxes, passes them to
@@ -15,6 +17,7 @@
 
 namespace {
 
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // Both master lists use this shape, so the GSM and reel type pickers look alike and differ only in
@@ -29,6 +32,53 @@
     return l;
 }
 
+// A column filled from a master list: it refuses typing, F1 opens the list, and the chosen code goes
+// into `codeColumn`. Enter on an empty cell shows `refusal`; otherwise the editor goes to `next`.
+ItemGridColumn pickedColumn(const char *heading, int width, ItemGridLookup lookup, int codeColumn,
+                            const QString &refusal, int next)
+{
+    ItemGridColumn c = shownColumn(heading, width);
+    c.locked = true;
+    c.lookup = std::move(lookup);
+    c.lookupCodeColumn = codeColumn;
+    c.enter.write = ItemGridEnter::Write::Upper;
+    c.enter.refusal = refusal;
+    c.enter.next = next;
+    return c;
+}
+
+// A column the clerk types a number into, shown "0.00". Enter on a value of 0 shows `refusal`;
+// otherwise the editor goes to `next`.
+ItemGridColumn typedNumberColumn(const char *heading, const QString &refusal, int next)
+{
+    ItemGridColumn c = shownColumn(heading, 1000, kRight);
+    c.editorAlignment = kRight;
+    c.numeric = true;
+    // Alignment 1 is right, as in the cells and the editor.
+    c.numericFilter = NumericKeySettings{.maxLength = 12, .decimals = 2, .alignment = 1, .minusAllowed = false};
+    c.enter.write = ItemGridEnter::Write::Fixed2;
+    c.enter.refusal = refusal;
+    c.enter.next = next;
+    return c;
+}
+
+// What a complete line holds in a picked column: the name with its code, or the code alone while it
+// is the one in `storedCodeColumn`. The message is the column's own refusal, so `g` must already
+// have that column.
+ItemGridNeed codeNeed(const ItemGridConfig &g, int column, int storedCodeColumn)
+{
+    const ItemGridColumn &c = g.columns[column];
+    return ItemGridNeed{
+        .column = column,
+        .codeColumn = c.lookupCodeColumn,
+        .number = false,
+        .message = c.enter.refusal,
+        .optional = false,
+        .codeWithoutName = true,
+        .loadedCodeColumn = storedCodeColumn,
+    };
+}
+
 } // namespace
 
 ItemGridConfig config(ItemGridLookup gsm, ItemGridLookup reelType)
@@ -38,45 +88,32 @@
     g.columns.resize(ColumnCount);
     g.columns[SlNo] = shownColumn("Sl No", 500);
 
-    // The references taken here stay valid only because `g.columns` is not resized again before
-    // the function returns.
-    ItemGridColumn &reel = g.columns[ReelNo] = shownColumn("Reel No", 3300);
-    reel.editorAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    ItemGridColumn reel = shownColumn("Reel No", 3300);
+    reel.editorAlignment = kLeft;
     reel.enter.write = ItemGridEnter::Write::Upper;
     reel.enter.next = Gsm;
     reel.up = reel.down = ItemGridArrow::Key;
-
-    ItemGridColumn &gsmColumn = g.columns[Gsm] = shownColumn("GSM", 1000);
-    gsmColumn.locked = true;
-    gsmColumn.lookup = std::move(gsm);
-    gsmColumn.lookupCodeColumn = GsmCode;
-    gsmColumn.enter = {ItemGridEnter::Write::Upper, QStringLiteral("Please Select the GSM Type.   "), -1, {}, ReelType};
-
-    ItemGridColumn &type = g.columns[ReelType] = shownColumn("Reel Type", 1400);
+    g.columns[ReelNo] = std::move(reel);
+
+    g.columns[Gsm] = pickedColumn("GSM", 1000, std::move(gsm), GsmCode,
+                                  QStringLiteral("Please Select the GSM Type.   "), ReelType);
+
+    ItemGridColumn type = pickedColumn("Reel Type", 1400, std::move(reelType), ReelTypeCode,
+                                       QStringLiteral("Please Select the Reel Type.   "), Weight);
     type.freeText = true;
-    type.editorAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-    type.locked = true;
-    type.lookup = std::move(reelType);
-    type.lookupCodeColumn = ReelTypeCode;
+    type.editorAlignment = kLeft;
     type.lookupWritesCell = true;
-    type.enter = {ItemGridEnter::Write::Upper, QStringLiteral("Please Select the Reel Type.   "), -1, {}, Weight};
-
-    // Read against `NumericKeySettings`, this gives up to 12 characters, 2 decimals, right
-    // alignment and no minus sign. Weight and rate share these settings.
-    const NumericKeySettings amount{12, 2, 1, false};
-    ItemGridColumn &weight = g.columns[Weight] = shownColumn("Weight", 1000, kRight);
-    weight.editorAlignment = kRight;
-    weight.numeric = true;
-    weight.numericFilter = amount;
-    weight.enter = {ItemGridEnter::Write::Fixed2, QStringLiteral("Please Enter the Weight"), -1, {}, Rate};
-
-    ItemGridColumn &rate = g.columns[Rate] = shownColumn("Rate", 1000, kRight);
-    rate.editorAlignment = kRight;
-    rate.numeric = true;
-    rate.numericFilter = amount;
-    rate.enter = {ItemGridEnter::Write::Fixed2, QStringLiteral("Please Enter the Rate"), Weight,
-                  QStringLiteral("Please Enter the Details Properly.  "), ItemGridEnter::kNextRow};
+    g.columns[ReelType] = std::move(type);
+
+    g.columns[Weight] = typedNumberColumn("Weight", QStringLiteral("Please Enter the Weight"), Rate);
+
+    ItemGridColumn rate =
+        typedNumberColumn("Rate", QStringLiteral("Please Enter the Rate"), ItemGridEnter::kNextRow);
+    // A rate is taken only beside a weight.
+    rate.enter.needs = Weight;
+    rate.enter.needsRefusal = QStringLiteral("Please Enter the Details Properly.  ");
     rate.down = ItemGridArrow::NumberMove;
+    g.columns[Rate] = std::move(rate);
 
     g.columns[Amount] = shownColumn("Amount", 1100, kRight);
     // These zero-width columns carry each line's codes and flags next to the visible cells.
@@ -102,8 +139,9 @@
     // sent back. Every reel needs its GSM, but a stored reel whose grade has
     // left the master keeps its own code; no reel takes another code without
     // its name, by Ctrl+A or otherwise.
-    g.lineNeeds = {{Gsm, GsmCode, false, gsmColumn.enter.refusal, false, true, StoredGsmCode},
-                   {ReelType, ReelTypeCode, false, type.enter.refusal, true, true, StoredReelTypeCode}};
+    ItemGridNeed typeNeed = codeNeed(g, ReelType, StoredReelTypeCode);
+    typeNeed.optional = true;
+    g.lineNeeds = {codeNeed(g, Gsm, StoredGsmCode), typeNeed};
     g.belowLinesRefusal = QStringLiteral("Please Fill the Details Properly.   ");
     return g;
 }
@@ -154,12 +192,18 @@
     // skipped.
     const int filled = grid.lineCount();
     for (int r = 1; r <= filled; ++r)
-        reels.append({grid.cell(r, Weight), grid.cell(r, Rate)});
+        reels.append(ReelAmount{.weight = grid.cell(r, Weight), .rate = grid.cell(r, Rate)});
     // A charge box the window lacks is read as an empty text.
     const auto text = [](QLineEdit *box) { return box ? box->text() : QString(); };
-    const Totals t = calculate(reels,
-                               {text(boxes.TxRoundOffPlus), text(boxes.TxRoundOffMinus), text(boxes.TxCGST),
-                                text(boxes.TxSGST), text(boxes.TxIGST), text(boxes.TxTCS)});
+    const Additions additions{
+        .roundOffPlus = text(boxes.TxRoundOffPlus),
+        .roundOffMinus = text(boxes.TxRoundOffMinus),
+        .cgst = text(boxes.TxCGST),
+        .sgst = text(boxes.TxSGST),
+        .igst = text(boxes.TxIGST),
+        .tcs = text(boxes.TxTCS),
+    };
+    const Totals t = calculate(reels, additions);
     // `t.amounts` holds one entry per reel, in the order the rows were read, so row r takes entry
     // r - 1.
     for (int r = 1; r <= filled; ++r)
